The menu tests mostly check the menu a frame wears and say little about the accelerator table that should change with it. A frame that put up the right menu but kept the previous view's keys would pass most of them. I want the table checked next to the menu when views are switched, left, refused, fail to show or ask for a reinstall, when the history is empty, and after failed defaults become loadable again. Also cover a real key press following the table in force, and a new frame opened from a view that has its own menu and table.

A frame takes two things from its current view: a menu and an accelerator table. The two are installed separately, through SetFrameMenu and SetFrameAccelerators, so one can be right while the other is stale. The cases I am about to change lean heavily on the menu. The first switching case gives its views menus but no tables, and the two WM_UPDATEMENU cases read only the first command of the menu on the window.

The gap matters because a stale table is harder to notice than a stale menu. A wrong menu is on screen, while a wrong table shows up only when a key does nothing or sends a command the view never offered. If a switch installed the new menu and forgot the table, the present switching case would still pass, since its views B and C have no table that could be left behind.

The one case that does look inside tables copies an entry out of the view's table, compares its command with ID_HOST_VIEW_COMMAND, and counts the default table by calling CopyAcceleratorTableA without a buffer. That recognises a table reliably, but it is too long to repeat at each switch. I put it into one fixture function, tableInForce, which answers "default" for four entries, "view" for a single entry carrying ID_HOST_VIEW_COMMAND, and a text with the number of entries for anything else.

I prefer a function that returns a name to one that makes the assertions itself. With a returned name, the EXPECT_EQ stays in the test body, so a failure points at the switch that went wrong and prints which table was found. I also avoid comparing table handles between two loads. Whether loading the same resource twice gives the same handle is a platform detail these cases should not depend on, whereas the content is what the user gets. The empty-history case still compares handles, because there the table has to stay the very same one.

In the switching case, B gets both a menu and a table, C keeps a menu only, and M gets 999 for both IDs. C is useful because it shows that the two are independent: its own menu goes with the default table. For M the order of switches matters. Coming from C, the default table is already in force, so a frame that ignored M's bad ID and left the table alone would look correct. I therefore go back to B first. Then tableInForce gives "view" before the switch to M and must give "default" after it, and a table left behind from B fails the check.

The empty history is the deliberate exception. SetFrameAccelerators keeps the table of the flushed view while SetFrameMenu returns to the default menu. I extend this case with WM_UPDATEMENU, which a view sends to have both installed again: with no current view, m_hFrameAccel must still equal the old handle. Then AddView with a null view brings in a plain default view, and showing it must replace the kept table with the default one.

For the reinstall request, the case that clears B's menu ID now clears its accelerator ID as well. Nothing may change until UpdateMenu runs, after which both defaults appear. I then name the table again without naming the menu. The result must be the view's table together with the default menu, which shows that one ID does not drag the other along.

When the request comes from a view that is not current, the frame has to use the current view's resources. A gets a table and B has none, so a frame that wrongly asked the sender would end with "default" where the check wants "view". The existing requirement that nothing is shown again stays as it is.

SetView is not the only way to leave a view. BackView, RemoveView on the current view, and AddView all put another view in front, and each should take the old view's table down. I run these three from the same starting point, a frame showing B with its own menu and table, and expect both defaults afterwards. A small table of titled lambdas fits, since the file already uses that form for its delivery paths, and SCOPED_TRACE names the call that failed.

There are also switches that do not happen. If B refuses to be left, SetView(0) answers 1 and both of B's resources must stay. If B fails to show, the frame falls back to A and must wear the defaults. I set refuseHide and failShow on the live view through script(), after the frame is made, so that building the history cannot use up the single refusal. The failing show comes last, and I do not touch B after it, because I do not want to rely on whether the frame keeps a view that could not be shown.

Checking the table's content still leaves open whether keys use it, so I add a case with a real key press. The file already relies on F5 reaching the view as ID_HOST_UPDATE under the default table. The view's table has a single entry, for a different command, so F5 cannot produce ID_HOST_UPDATE while B is current. With A, then B, then A in front, the list of views offered the command must read A, still just A, and finally A twice. If B were left with the default table, B would appear in the list after the second press.

That case sets claims for ID_HOST_UPDATE, as the existing accelerator path does, because the host view answers from claims when it is only asked whether it has a handler. The callback counts nothing but ID_HOST_UPDATE with CN_COMMAND. Even if the view's own entry happened to sit on F5, its different command would not disturb the list.

Opening a new frame is the last place where both resources have to travel. The present case picks ID_NEW_FRAME from the default menu and only counts frames. The library copies the menu and accelerator IDs into a clone, and a new frame moves to the source's current index, so a frame opened from B should wear B's menu and table. I send WM_COMMAND directly, because the view's menu need not contain the item. I also check that the two windows hold different menu objects, and that going back in the copy leaves the source's menu and table alone.

Finally, the case where the defaults cannot be loaded checks that the menu comes back once the resource handle is restored, but says nothing of the table, which was null in between. One more SetFrameAccelerators call and the expectation "default" complete it. Only test code changes. In the existing table case, the shared function still requires one entry with the view's command and four entries for the default, so that case loses no strictness.

@@ -24,11 +24,27 @@
     static UINT firstCommand(HMENU menu) { return ::GetMenuItemID(::GetSubMenu(menu, 0), 0); }
     // Asks the window itself, so the result can be compared with the menu object the frame holds.
     static HMENU windowMenu(HostFrame* frame) { return ::GetMenu(frame->GetSafeHwnd()); }
+    // Names the accelerator table in force, so that a failed check says which one it found. With
+    // no buffer the call returns the number of entries: 4 for the default table and 1 for the
+    // view's, which is also known by its command.
+    static std::string tableInForce(HostFrame* frame) {
+        HACCEL table = frame->GetDefaultAccelerator();
+        const int size = ::CopyAcceleratorTableA(table, NULL, 0);
+        ACCEL entry{};
+        if (size == 4)
+            return "default";
+        if (size == 1 && ::CopyAcceleratorTableA(table, &entry, 1) == 1 &&
+            entry.cmd == ID_HOST_VIEW_COMMAND)
+            return "view";
+        return "unknown table of " + std::to_string(size) + " entries";
+    }
 };
 
 TEST_F(MenuRoutingTest, FrameWearsTheCurrentViewsMenuOrAFreshDefaultOne) {
-    HostFrame* frame = frameWith({view("A"), view("B").withMenu(IDR_VIEW_MENU_A),
-                                  view("C").withMenu(IDR_VIEW_MENU_B), view("M").withMenu(999)});
+    // C has a menu but no table of its own, and the IDs of M name no resource at all.
+    HostFrame* frame = frameWith(
+        {view("A"), view("B").withMenu(IDR_VIEW_MENU_A).withAccelerators(IDR_VIEW_ACCEL_A),
+         view("C").withMenu(IDR_VIEW_MENU_B), view("M").withMenu(999).withAccelerators(999)});
     ASSERT_NE(frame, nullptr);
     HMENU defaultMenu = windowMenu(frame);
     EXPECT_EQ(firstCommand(defaultMenu), UINT(ID_NEW_FRAME));
@@ -36,13 +52,20 @@
     frame->SetView(1);
     EXPECT_EQ(firstCommand(windowMenu(frame)), UINT(ID_HOST_VIEW_COMMAND));
     EXPECT_FALSE(::IsMenu(defaultMenu)) << "the menu taken off is destroyed";
+    EXPECT_EQ(tableInForce(frame), "view");
     frame->SetView(2);
     // The menu of C is told apart from the others by its number of pop-ups, not by its first
     // command.
     EXPECT_EQ(::GetMenuItemCount(windowMenu(frame)), 2);
+    EXPECT_EQ(tableInForce(frame), "default") << "a menu of its own brings no table along";
+    // M is reached from B, so that the default table has to come back and cannot merely have
+    // stayed.
+    frame->SetView(1);
+    EXPECT_EQ(tableInForce(frame), "view");
     frame->SetView(3);
     EXPECT_EQ(firstCommand(windowMenu(frame)), UINT(ID_NEW_FRAME))
         << "a menu ID that names no resource gives the default menu";
+    EXPECT_EQ(tableInForce(frame), "default") << "and such a table ID the default table";
     frame->SetView(0);
     EXPECT_EQ(firstCommand(windowMenu(frame)), UINT(ID_NEW_FRAME));
     EXPECT_NE(windowMenu(frame), defaultMenu) << "a fresh copy of the default menu";
@@ -111,6 +134,14 @@
     EXPECT_EQ(frame->m_hFrameAccel, table);
     EXPECT_EQ(frame->SetFrameMenu(), 1);
     EXPECT_EQ(firstCommand(windowMenu(frame)), UINT(ID_NEW_FRAME));
+    // A request to install both again finds no current view either and changes neither.
+    ::SendMessageA(frame->GetSafeHwnd(), WM_UPDATEMENU, 0, 0);
+    EXPECT_EQ(frame->m_hFrameAccel, table);
+    EXPECT_EQ(tableInForce(frame), "view");
+    EXPECT_EQ(firstCommand(windowMenu(frame)), UINT(ID_NEW_FRAME));
+    // The next view is a plain default one, and showing it ends the stay of the old table.
+    EXPECT_EQ(frame->AddView(nullptr, 0), 1);
+    EXPECT_EQ(tableInForce(frame), "default");
 }
 
 TEST_F(MenuRoutingTest, ViewTableReplacesTheDefaultOneAndNoTableIsEverDestroyed) {
@@ -122,13 +153,9 @@
     // The call returns the table in force, which is the view's one while B is current.
     HACCEL viewTable = frame->GetDefaultAccelerator();
     ASSERT_NE(viewTable, nullptr);
-    ACCEL entry{};
-    ASSERT_EQ(::CopyAcceleratorTableA(viewTable, &entry, 1), 1);
-    EXPECT_EQ(entry.cmd, ID_HOST_VIEW_COMMAND);
+    EXPECT_EQ(tableInForce(frame), "view");
     frame->SetView(0);
-    // With no buffer the call returns the number of entries: 4 for the default table and 1 for the
-    // view's.
-    EXPECT_EQ(::CopyAcceleratorTableA(frame->GetDefaultAccelerator(), NULL, 0), 4);
+    EXPECT_EQ(tableInForce(frame), "default");
 
     app->ReleaseFrame(frame);
     // Both handles must still give their counts after the frame is gone, so neither switching
@@ -137,21 +164,79 @@
     EXPECT_EQ(::CopyAcceleratorTableA(viewTable, NULL, 0), 1) << "the view's table is gone";
 }
 
+TEST_F(MenuRoutingTest, ViewLeftByBackRemoveOrAddTakesItsMenuAndTableWithIt) {
+    struct Way {
+        const char* title;
+        std::function<void(HostFrame*)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"BackView", [](HostFrame* frame) { frame->BackView(); }},
+        {"RemoveView", [](HostFrame* frame) { frame->RemoveView(frame->GetView(1)); }},
+        {"AddView", [](HostFrame* frame) { frame->AddView(nullptr, -1); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.title);
+        HostFrame* frame = frameWith(
+            {view("A"), view("B").withMenu(IDR_VIEW_MENU_A).withAccelerators(IDR_VIEW_ACCEL_A)});
+        ASSERT_NE(frame, nullptr);
+        frame->SetView(1);
+        // Without this the defaults below could have been in force all along.
+        EXPECT_EQ(firstCommand(windowMenu(frame)), UINT(ID_HOST_VIEW_COMMAND));
+        EXPECT_EQ(tableInForce(frame), "view");
+        way.leave(frame);
+        EXPECT_EQ(firstCommand(windowMenu(frame)), UINT(ID_NEW_FRAME));
+        EXPECT_EQ(tableInForce(frame), "default");
+    }
+}
+
+TEST_F(MenuRoutingTest, SwitchThatIsRefusedOrFailsLeavesTheMenuAndTableOfTheViewThatStays) {
+    HostFrame* frame = frameWith(
+        {view("A"), view("B").withMenu(IDR_VIEW_MENU_A).withAccelerators(IDR_VIEW_ACCEL_A)});
+    ASSERT_NE(frame, nullptr);
+    frame->SetView(1);
+    // The script is changed on the live view, so that making the frame cannot use the refusal up.
+    auto* B = static_cast<HostView*>(frame->GetView(1));
+    B->script().refuseHide = 1;
+    EXPECT_EQ(frame->SetView(0), 1);
+    EXPECT_EQ(firstCommand(windowMenu(frame)), UINT(ID_HOST_VIEW_COMMAND));
+    EXPECT_EQ(tableInForce(frame), "view");
+    EXPECT_EQ(frame->SetView(0), 0) << "B refuses only once";
+    EXPECT_EQ(tableInForce(frame), "default");
+
+    // B cannot be shown any more, so the frame falls back to A. B is not used after this.
+    B->script().failShow = true;
+    frame->SetView(1);
+    EXPECT_EQ(frame->GetViewIndex(), 0);
+    EXPECT_EQ(firstCommand(windowMenu(frame)), UINT(ID_NEW_FRAME));
+    EXPECT_EQ(tableInForce(frame), "default");
+}
+
 TEST_F(MenuRoutingTest, ClearedViewMenuFallsBackToTheDefaultOnUpdateMenu) {
-    HostFrame* frame = frameWith({view("A"), view("B").withMenu(IDR_VIEW_MENU_A)}, 0);
+    HostFrame* frame = frameWith(
+        {view("A"), view("B").withMenu(IDR_VIEW_MENU_A).withAccelerators(IDR_VIEW_ACCEL_A)}, 0);
     ASSERT_NE(frame, nullptr);
     frame->SetView(1);
     auto* B = static_cast<HostView*>(frame->GetView(1));
-    // This only changes the stored ID. The window keeps its menu until UpdateMenu asks the frame
-    // to install again.
+    // These only change the stored IDs. The window keeps its menu and the frame its table until
+    // UpdateMenu asks the frame to install again.
     B->SetViewMenu(0);
+    B->SetViewAccelerators(0);
     EXPECT_EQ(firstCommand(windowMenu(frame)), UINT(ID_HOST_VIEW_COMMAND)) << "nothing loads yet";
+    EXPECT_EQ(tableInForce(frame), "view") << "nothing loads yet";
     B->UpdateMenu();
     EXPECT_EQ(firstCommand(windowMenu(frame)), UINT(ID_NEW_FRAME));
+    EXPECT_EQ(tableInForce(frame), "default");
+    // The table alone is named again, and the menu stays the default one.
+    B->SetViewAccelerators(IDR_VIEW_ACCEL_A);
+    EXPECT_EQ(tableInForce(frame), "default") << "nothing loads yet";
+    B->UpdateMenu();
+    EXPECT_EQ(tableInForce(frame), "view");
+    EXPECT_EQ(firstCommand(windowMenu(frame)), UINT(ID_NEW_FRAME));
 }
 
 TEST_F(MenuRoutingTest, UpdateMenuFromAViewThatIsNotCurrentReinstallsTheCurrentOnes) {
-    HostFrame* frame = frameWith({view("A").withMenu(IDR_VIEW_MENU_A), view("B")}, 0);
+    HostFrame* frame = frameWith(
+        {view("A").withMenu(IDR_VIEW_MENU_A).withAccelerators(IDR_VIEW_ACCEL_A), view("B")}, 0);
     ASSERT_NE(frame, nullptr);
     frame->SetShowInitialView(false);
     frame->SetView(0); // no change; A was current all along but shown with the default menu
@@ -164,10 +249,12 @@
     // looks alike.
     EXPECT_FALSE(::IsMenu(before));
     EXPECT_EQ(firstCommand(windowMenu(frame)), UINT(ID_HOST_VIEW_COMMAND)) << "A's menu again";
-    // The frame installs the menu of its current view, not of the view that asked, so B's new ID
-    // has no effect here.
+    EXPECT_EQ(tableInForce(frame), "view") << "A's table again";
+    // The frame installs the menu and table of its current view, not of the view that asked, so
+    // neither B's new menu ID nor its lack of a table has an effect here.
     B->UpdateMenu();
     EXPECT_EQ(firstCommand(windowMenu(frame)), UINT(ID_HOST_VIEW_COMMAND));
+    EXPECT_EQ(tableInForce(frame), "view");
     EXPECT_TRUE(viewCalls().empty()) << "nothing is shown again";
 }
 
@@ -194,6 +281,8 @@
     EXPECT_LT(liveHandleCount(HandleKind::Menu), menusWithFrame) << "the old menu is gone";
 
     EXPECT_EQ(frame->SetFrameMenu(), 1) << "with the resources back, the default returns";
+    frame->SetFrameAccelerators();
+    EXPECT_EQ(tableInForce(frame), "default") << "and so does the default table";
     // The count is back to its earlier value, so the failed attempt left no menu behind.
     EXPECT_EQ(liveHandleCount(HandleKind::Menu), menusWithFrame);
 }
@@ -235,6 +324,39 @@
     EXPECT_EQ(key(WM_KEYDOWN, VK_LEFT), 0);
 }
 
+TEST_F(MenuRoutingTest, PressedKeyFollowsTheTableOfTheCurrentView) {
+    // F5 means ID_HOST_UPDATE in the default table. The view's table has a single entry, for
+    // another command, so F5 cannot give ID_HOST_UPDATE while that table is in force.
+    Names offered;
+    auto listening = [&offered](ViewScript script) {
+        script.claims = {ID_HOST_UPDATE};
+        script.onCommand = [&offered](HostView& self, UINT nID, int nCode) -> BOOL {
+            if (nID != ID_HOST_UPDATE || nCode != CN_COMMAND)
+                return FALSE;
+            offered.push_back(self.name());
+            return TRUE;
+        };
+        return script;
+    };
+    HostFrame* frame = frameWith(
+        {listening(view("A")), listening(view("B").withAccelerators(IDR_VIEW_ACCEL_A))});
+    ASSERT_NE(frame, nullptr);
+    app->m_pMainWnd = frame;
+    HWND hwnd = frame->GetSafeHwnd();
+
+    ASSERT_TRUE(afx::platform::input::pressKey(hwnd, VK_F5));
+    pumpMessages();
+    EXPECT_EQ(offered, (Names{"A"}));
+    frame->SetView(1);
+    ASSERT_TRUE(afx::platform::input::pressKey(hwnd, VK_F5));
+    pumpMessages();
+    EXPECT_EQ(offered, (Names{"A"})) << "the default table still translates keys for B";
+    frame->SetView(0);
+    ASSERT_TRUE(afx::platform::input::pressKey(hwnd, VK_F5));
+    pumpMessages();
+    EXPECT_EQ(offered, (Names{"A", "A"}));
+}
+
 // --- Command routing ---------------------------------------------------------------------------
 
 TEST_F(MenuRoutingTest, HandledCommandNeverReachesTheFrameAndDeclinedOnesGoOnToTheApplication) {
@@ -285,6 +407,28 @@
     // The pick only queues its messages. The frame opens while they are pumped.
     pumpMessages();
     EXPECT_EQ(app->GetFrameCount(), 2);
+}
+
+TEST_F(MenuRoutingTest, NewFrameWearsTheMenuAndTableOfTheCopiedCurrentView) {
+    HostFrame* frame = frameWith(
+        {view("A"), view("B").withMenu(IDR_VIEW_MENU_A).withAccelerators(IDR_VIEW_ACCEL_A)});
+    ASSERT_NE(frame, nullptr);
+    frame->SetView(1);
+    // Sent and not picked, because the view's menu need not hold the item.
+    ::SendMessageA(frame->GetSafeHwnd(), WM_COMMAND, ID_NEW_FRAME, 0);
+    ASSERT_EQ(app->GetFrameCount(), 2);
+    HostFrame* copy = app->frame(1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetViewIndex(), 1);
+    EXPECT_EQ(firstCommand(windowMenu(copy)), UINT(ID_HOST_VIEW_COMMAND));
+    EXPECT_EQ(tableInForce(copy), "view");
+    EXPECT_NE(windowMenu(copy), windowMenu(frame)) << "each frame owns a menu of its own";
+
+    // Going back in the copy must not touch what the source wears.
+    copy->SetView(0);
+    EXPECT_EQ(tableInForce(copy), "default");
+    EXPECT_EQ(firstCommand(windowMenu(frame)), UINT(ID_HOST_VIEW_COMMAND));
+    EXPECT_EQ(tableInForce(frame), "view");
 }
 
 TEST_F(MenuRoutingTest, CommandComingBackToTheSameViewIsRefusedInsteadOfRecursing) {
